The negotiation contract can state the debt and the new instalments, but not how one leads to the other. When interest is charged, the instalments add up to more than the debt and nothing in the document explains why. The old accounts appear only as a list of codes.

Let the contract template also use ValorPrincipal, Acréscimos, Descontos, ValorDaEntrada, ValorDosJuros, TotalDevido, TotalDevidoPorExtenso and ContasNegociadas. The last is a fixed-width table of the closed accounts, with due dates and amounts, whose total always agrees with Dívida. Existing templates and fields must keep working as they do.

CamposDoContrato returns the name and value pairs that are merged into the contract. On the money side it offers Dívida, which is N.TotalEmAberto in figures, DívidaPorExtenso, which is the same amount in words, and Parcelamento, the table of new accounts. The old accounts are present only as Referência, a list of codes joined by commas. A client who reads the document therefore sees where the deal starts and where it ends, but not the steps in between.

Take a principal of 1000.00 with a surcharge of 50.00, a discount of 30.00, an entry of 220.00 and interest of 40.00. TotalEmAberto is 1020.00 and TotalDevido is 1060.00. Today Dívida reads 1.020,00, while the Parcelamento table for a fully covered deal adds up to 1.060,00. The 40.00 between them has no field that a template could print, and neither do the surcharge, the discount and the entry. TNegociacao already carries all these amounts, so the gap lies only in what CamposDoContrato hands over.

I add the missing amounts under names close to those the structure uses: ValorPrincipal, Acréscimos, Descontos, ValorDaEntrada, ValorDosJuros and TotalDevido, plus TotalDevidoPorExtenso because Dívida already has a version in words. For the example they give 1.000,00, 50,00, 30,00, 220,00, 40,00 and 1.060,00. The figures are formatted as Dívida is, without the currency symbol, so a template that writes the symbol before one amount can do the same for the others. A zero amount reads 0,00, which is clearer in a contract than a blank space.

I leave ValorDaParcela out deliberately. It is an amount from the simulation, while the instalments actually agreed are the accounts in N.Novas, and Parcelamento already prints those. The payment plans probably can split the total differently from the simulation, and a contract that shows two different instalment amounts would be worse than one that shows only the real ones.

The old accounts need more than single amounts, so ContasNegociadas is a table in the manner of Parcelamento: fixed-width text with lines separated by CR LF. Each line holds the code, the due date, the value, the surcharge, the discount and the resulting total. I could widen Referência instead, but templates in use probably place it in the middle of a sentence, and a table would break that sentence. A separate field leaves existing documents as they are. Like the other table, it lines up only in a font of constant width.

The total of that table needs care. N.Acrescimos and N.Descontos belong to the whole deal, and the operator can probably change them in the dialog, whereas each entry of N.Antigas keeps its own surcharge and discount. If the discount in the example goes from 30.00 to 50.00, N.TotalEmAberto becomes 1000.00 while the single account still comes to 1020.00. A plain sum would print 1.020,00 beside a Dívida of 1.000,00, and the document would contradict itself.

So the table takes the whole negotiation and not just the list of accounts. When the sum of the accounts differs from N.TotalEmAberto by a cent or more, a line marked Ajuste shows the difference, which is -20,00 in that case, and the final total is always N.TotalEmAberto. DiferencaIrrisoria is the right test here, because it ignores differences below one cent that would otherwise produce an adjustment line reading 0,00. Spreading the adjustment over the accounts is the other possibility, but the lines would then show amounts that differ from those with which the accounts are closed.

That last point is also why the value with surcharge and discount should have one definition. The expression ValorDaConta + Acrescimos - Descontos stands in Parcelamento, for accounts not yet paid, and again in the statement that closes each old account, where it becomes the paid value. The new table would be a third copy. I put the expression in a small helper beside ouNulo and use it in all three places, so the total printed for an old account is calculated exactly as the amount stored when it closes. The arithmetic is unchanged, so both existing results stay the same.

The comment above CamposDoContrato says that only the old accounts are listed as reference, because the new ones have no codes yet. That is still true of Referência, but it should now also mention the table and the amounts that lead from Dívida to TotalDevido. The new pairs go after Parcelamento, so the existing pairs keep their order. A template that does not mention the new names should come out as before, provided the merge ignores pairs it has no place for, which is probably so but worth checking.

A test should read the fields by name for the example deal and compare the seven amounts. It should then check ContasNegociadas twice: once with accounts that add up to N.TotalEmAberto, where no Ajuste line appears, and once with a changed discount, where the line shows -20,00 and the total equals Dívida. The existing expectations for Parcelamento and for the closed accounts should hold unchanged, which guards the shared helper.

@@ -56,6 +56,41 @@
 // Zero amounts are stored as NULL, both in Negociações and in the accounts being closed.
 QVariant ouNulo(Currency v) { return v == Currency() ? QVariant() : QVariant::fromValue(v); }
 
+// An amount for the contract, without the currency symbol; zero reads 0,00.
+QString quantia(Currency v) { return Funcoes::MyFormatFloat2(false, 2, v); }
+
+// The value of an account with its own surcharge and discount: what an old one closes with.
+Currency comAjustes(const FuncoesGrava::TAInfoConta::value_type &c) { return c.ValorDaConta + c.Acrescimos - c.Descontos; }
+
+// Lays the old accounts out as fixed-width text for the contract: thirteen characters for the
+// code, ten for the due date and twelve for each amount. It lines up only in a font of constant
+// width.
+QString ContasNegociadas(const TNegociacao &N)
+{
+    const auto linha = [](const QString &conta, const QString &vencimento, const QStringList &valores) {
+        QString l = conta.leftJustified(13) + u' ' + vencimento.leftJustified(10);
+        for (const QString &x : valores) l += u' ' + x.rightJustified(12);
+        return l;
+    };
+    const QString vazio;
+    QStringList linhas;
+    linhas << linha(u"Conta"_s, u"Vencimento"_s, {u"Valor"_s, u"Acréscimos"_s, u"Descontos"_s, u"Total"_s});
+    Currency total;
+    for (const auto &a : N.Antigas) {
+        total += comAjustes(a);
+        linhas << linha(FuncoesGerais::MultID(a.Codigo), a.DataDeVencimento.date().toString(u"dd/MM/yyyy"_s),
+                        {quantia(a.ValorDaConta), quantia(a.Acrescimos), quantia(a.Descontos), quantia(comAjustes(a))});
+    }
+    // The surcharge and the discount of the deal may differ from the sums of the accounts' own.
+    // The difference gets a line of its own, so that the total is always the negotiated value:
+    // accounts worth 1020.00 negotiated at 1000.00 show an adjustment of -20.00.
+    const Currency ajuste = N.TotalEmAberto - total;
+    if (!Funcoes::DiferencaIrrisoria(ajuste))
+        linhas << linha(u"Ajuste:"_s, vazio, {vazio, vazio, vazio, quantia(ajuste)});
+    linhas << u" "_s << linha(u"Total:"_s, vazio, {vazio, vazio, vazio, quantia(N.TotalEmAberto)});
+    return linhas.join(u"\r\n"_s);
+}
+
 } // namespace
 
 Currency ValorDosJuros(Currency ValorParcelado, int Parcelas, double Percentual)
@@ -103,7 +138,7 @@
     for (const auto &c : Novas) {
         // A paid account counts with what was paid; an open one with its value plus surcharges
         // less discounts, so 200.00 with 10.00 and 5.00 counts as 205.00.
-        const Currency valor = c.DataDePagamento.value() > 0 ? c.ValorPago : c.ValorDaConta + c.Acrescimos - c.Descontos;
+        const Currency valor = c.DataDePagamento.value() > 0 ? c.ValorPago : comAjustes(c);
         total += valor;
         FuncoesInfo::TInfoFormaDePagamento f;
         FuncoesInfo::GetInfoFormaDePagamento(c.FormaDePagamento, f);
@@ -122,7 +157,10 @@
 }
 
 // Supplies name and value pairs for merging into the contract. It runs before Grava, so the new
-// accounts have no codes yet and only the old ones are listed as reference.
+// accounts have no codes yet and only the old ones are listed as reference, with their amounts in
+// ContasNegociadas. The amounts after Parcelamento show how the debt was reached and what leads
+// from it to the total due: 1020.00 with interest of 40.00 gives 1060.00. ValorDaParcela is left
+// out, as it belongs to the simulation and Parcelamento has the instalments really agreed.
 QList<QPair<QString, QString>> CamposDoContrato(const TNegociacao &N)
 {
     const TSqlRows r = TConnection::Default()->Select(
@@ -165,7 +203,15 @@
             {u"Dívida"_s, Funcoes::MyFormatFloat2(false, 2, N.TotalEmAberto)},
             {u"DívidaPorExtenso"_s, Funcoes::ExtensoDeGrana(N.TotalEmAberto)},
             {u"Referência"_s, referencia.join(u", "_s)},
-            {u"Parcelamento"_s, Parcelamento(N.Novas)}};
+            {u"Parcelamento"_s, Parcelamento(N.Novas)},
+            {u"ValorPrincipal"_s, quantia(N.ValorPrincipal)},
+            {u"Acréscimos"_s, quantia(N.Acrescimos)},
+            {u"Descontos"_s, quantia(N.Descontos)},
+            {u"ValorDaEntrada"_s, quantia(N.ValorDaEntrada)},
+            {u"ValorDosJuros"_s, quantia(N.ValorDosJuros)},
+            {u"TotalDevido"_s, quantia(N.TotalDevido)},
+            {u"TotalDevidoPorExtenso"_s, Funcoes::ExtensoDeGrana(N.TotalDevido)},
+            {u"ContasNegociadas"_s, ContasNegociadas(N)}};
 }
 
 // Takes N by reference and changes it: the new accounts come back with their codes, and with other
@@ -266,7 +312,7 @@
     // far, the launch and the receipt included.
     for (const auto &a : N.Antigas) {
         if (cn->Execute(fecha, {ouNulo(a.Acrescimos), ouNulo(a.Descontos),
-                                ouNulo(a.ValorDaConta + a.Acrescimos - a.Descontos),
+                                ouNulo(comAjustes(a)),
                                 conexao > 0 ? QVariant(conexao) : QVariant(), a.Codigo})
             != 1)
             Funcoes::MyExcept_Sorry(u"a conta "_s + FuncoesGerais::MultID(a.Codigo)
